The gateway tests check few of the ways a body sent in pieces goes wrong at its edges. The only malformed length they send is "+2". Other gaps are a piece that arrives after its body is whole, a piece naming almost the right token, a body idle for exactly the limit, one more body than may be open at once, an opening piece that cannot be read, and a body gathered whole that is not a JSON object. Please pin these down, so that a change in the gathering code cannot quietly accept bad input or lose a good body.

A large request body reaches the gateway as pieces. The first piece goes to the piece path with the whole length in a header and is answered with a token, later pieces go to that path plus the token, and the command then names the token. The length and the token both come from the page, so they are where bad input enters. The table of refused requests in the gathering test already covers several mistakes, but it stops short of a number of boundaries.

The length header is the first of these. The present table sends no length and "+2", and it sends one byte more than kMaxBody. It sends no minus sign, no empty value, no zero, no hexadecimal form and no number too large for 64 bits. Every case in the table sends the two bytes "ab", so a length that is wrongly read as 2 would open a body and answer 200. That makes the table a good place to catch a careless reader of numbers.

I choose the oversized number with that in mind. 18446744073709551616 is 2^64, and a reader that wraps would turn it into 0. Since 0 is shorter than "ab", the request would still answer 413 and the mistake would stay hidden. 18446744073709551618 wraps to 2, which fits "ab" exactly, so only a reader that notices the overflow answers 413.

The same thought applies to "-2" and "0x2". A reader that drops the sign, or one that accepts a base prefix, arrives at 2 and answers 200 where 413 is due. The empty value and "0" rest on a different rule: GatheredBodies::open refuses a total shorter than the first piece, so neither can open a body that starts with "ab".

Next is a piece that comes after the body is complete. The present overrun body holds 2 of 3 bytes when another "ab" arrives, so it was never whole. A body opened with "ab" and a length of "2" is whole at once, and a further "ab" would take it to 4 bytes. The contract of add says that a piece running past the length drops the body, so I expect 413 for that piece and 413 again when a command names the token. Without the extra piece, that second request would name a complete body, so its 413 shows that the drop happened.

A body can also be gathered correctly and still be useless to the command. The present lines gather valid arguments and an empty object, but nothing malformed. I gather the twelve bytes {"offset":0, for import_read and the two bytes [] for db_import_begin. Both bodies are whole, so the answer should be 400 with the text the gateway gives for such a body, and not the 413 of a failed gathering. Checking the text as well as the status keeps the two kinds of failure apart.

The time limit needs an exact boundary. TokenStore treats an entry as expired when its age is greater than or equal to the idle bound, and kIdleLimit is 30 seconds. A comparison changed to strictly greater would keep a body alive at exactly 30 seconds, and a test that steps in whole seconds around the limit could easily miss that. The fake clock moves only when told to, so one nanosecond is enough to separate the two sides.

I open three bodies at the same instant and advance to one nanosecond short of the limit. A piece for the first body must be accepted there, with 200. One nanosecond later the other two are exactly 30 seconds old, so a piece for the unfinished one and a command naming the whole one both answer 413. The first body is then only one nanosecond idle, so its next piece still answers 200. That last check guards against dropping everything at the limit regardless of activity.

The count has a boundary too. GatheredBodies allows kMaxOpen bodies, which is 16, and TokenStore drops its front entry when another value is put into a full store. I let the oldest body claim half of kGatheredBodyBytes and open fifteen small ones beside it. Another half must then be refused, because the claims together would pass the bound. One more small body pushes the oldest out, so a piece for the oldest answers 413 while a piece for each of the others answers 200.

After that, the half that was refused must be accepted. I want this check because a dropped body that keeps its claim would cause no visible fault at first: it would only shrink the room for later imports. I leave the wiping of the dropped bytes out of this test. The memory watch looks only at the thread that armed it, and pieces are kept on a worker, so a check armed on the test thread would prove nothing.

Tokens need a near miss. The table sends a piece under 64 letters "a", which resembles no open body. I try the first ten characters of a real token, the token without its first character, and the token with a "0" appended. Each must answer 413. The more interesting half is what follows: the right token must still accept "cd", the command must store the body, and the stored hash must be that of "abcd". This shows that none of the wrong pieces was appended and that none of them dropped the body.

Finally, an opening piece may fail to be read. The present lines cover an unreadable later piece, which drops its body and frees its claim. For the opening piece I ask for the whole bound and let the reader return nothing, which should answer 413. The request that follows also asks for the whole bound and must answer 200, so even one byte still claimed by the failed opening would make it fail. Placing the case just before that existing check lets one assertion serve both purposes.

I considered testing GatheredBodies directly, which would be shorter for the count and the clock. These tests exist to check the gateway from end to end, though, and the page sees only statuses and texts. Going through send and call also covers the mapping from a refused piece to 413, which a test of the store alone would not reach. The length cases could not be written against the store at all, since it receives the length as a number.

Nothing in the gateway has to change for this, and no existing expectation is altered. The new table rows sit beside their nearest relatives and so inherit the check for the one fixed 413 text. The remaining cases reuse open_body, raw and the fake clock, so no new helper or include is needed. The bodies in these tests hold a few bytes however much they claim, so the additional memory should be negligible.

@@ -530,16 +530,30 @@
   EXPECT_EQ(json_of(read), "command import_read missing required key length");
   auto version = send("/__ipc/version", "", json_headers(send_pieces({"{", "}"}, "2")));
   EXPECT_EQ(json_of(version), "1.0.0");
+  // A body gathered whole that is no JSON object is a bad request, not a body that cannot be read.
+  auto cut_off = send("/__ipc/import_read", "", json_headers(send_pieces({R"({"offset":0)", ","}, "12")));
+  EXPECT_EQ(cut_off.status, 400);
+  EXPECT_EQ(json_of(cut_off), "invalid JSON body for command import_read");
+  auto sequence = send("/__ipc/db_import_begin", "", json_headers(send_pieces({"[", "]"}, "2")));
+  EXPECT_EQ(sequence.status, 400);
+  EXPECT_EQ(json_of(sequence), "invalid args for command `db_import_begin`: invalid type: sequence, expected a map");
 
   // Whatever keeps a body from being gathered, the page sees the one form of a body that cannot be read.
   std::string unfinished = send_pieces({"ab"}, "4");
   std::string overrun = send_pieces({"ab"}, "3");
+  std::string whole = send_pieces({"ab"}, "2");
   // Every case sends "ab". Naming a body uses it up, whether or not it was whole, so a second
   // naming of token fails. An overrun piece drops its body as well as being refused.
   const StatusCase cases[] = {
       {"a piece without the key", open_path, {{std::string(kBodyTotalHeader), "2"}}, 403},
       {"no length", open_path, headers({}), 413},
       {"a length with a sign", open_path, headers({{std::string(kBodyTotalHeader), "+2"}}), 413},
+      {"a negative length", open_path, headers({{std::string(kBodyTotalHeader), "-2"}}), 413},
+      {"an empty length", open_path, headers({{std::string(kBodyTotalHeader), ""}}), 413},
+      {"a length of zero", open_path, headers({{std::string(kBodyTotalHeader), "0"}}), 413},
+      {"a length in hexadecimal", open_path, headers({{std::string(kBodyTotalHeader), "0x2"}}), 413},
+      // 2^64 + 2: cut to 64 bits it would be 2, the length of what is sent.
+      {"a length past 64 bits", open_path, headers({{std::string(kBodyTotalHeader), "18446744073709551618"}}), 413},
       {"a length over the limit", open_path,
        headers({{std::string(kBodyTotalHeader), std::to_string(IpcGateway::kMaxBody + 1)}}), 413},
       {"a first piece longer than its length", open_path, headers({{std::string(kBodyTotalHeader), "1"}}), 413},
@@ -547,6 +561,9 @@
       {"a piece running past the end", open_path + overrun, headers({}), 413},
       {"the overrun body, dropped", "/__ipc/import_stage_write",
        headers({{"qz-name", name}, {"x-corvinhall-pieces", overrun}}), 413},
+      {"a piece more for a whole body", open_path + whole, headers({}), 413},
+      {"the whole body, dropped for that piece", "/__ipc/import_stage_write",
+       headers({{"qz-name", name}, {"x-corvinhall-pieces", whole}}), 413},
       {"a command naming no body", "/__ipc/import_stage_write",
        headers({{"qz-name", name}, {"x-corvinhall-pieces", "nothing"}}), 413},
       {"a command naming a body not yet whole", "/__ipc/import_stage_write",
@@ -829,6 +846,25 @@
   EXPECT_EQ(send(open_path + sent, "ef", raw()).status, 200);
 }
 
+// Three bodies are opened at t0. One nanosecond short of the idle limit a piece is still taken; at
+// exactly the limit the bodies that got nothing are gone, whether unfinished or whole.
+TEST_F(Leftovers, ABodyIsGoneAtExactlyItsIdleLimitAndNotBefore) {
+  const auto idle = std::chrono::steady_clock::duration(GatheredBodies::kIdleLimit);
+  const std::string open_path(kBodyPiecePrefix);
+  std::string kept = open_body("ab", 6);
+  std::string left = open_body("ab", 4);
+  std::string whole = open_body("ab", 2);
+  clock_.advance(idle - std::chrono::nanoseconds(1));
+  EXPECT_EQ(send(open_path + kept, "cd", raw()).status, 200) << "a piece just before the limit";
+  clock_.advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(send(open_path + left, "cd", raw()).status, 413) << "a piece at the limit";
+  EXPECT_EQ(send("/__ipc/import_stage_write", "", raw({{"qz-name", "a.enc"}, {"x-corvinhall-pieces", whole}})).status,
+            413)
+      << "a command naming a whole body at the limit";
+  // The piece that came in time started its body's idle time afresh.
+  EXPECT_EQ(send(open_path + kept, "ef", raw()).status, 200);
+}
+
 // Eight bodies each claim an eighth of the bound but hold only 2 bytes. The rise in peak resident
 // memory must stay under 16 MB of bytes, so a claim reserves room without allocating it. Each way
 // a body goes away must free its claim.
@@ -858,7 +894,45 @@
   tokens[1] = open_body("ab", kEach);
   // Drops all eight, so a single body of the whole bound now fits.
   gateway_.drop_page_leftovers();
+  // A first piece that cannot be read opens nothing, so the whole bound it asked for stays free.
+  IpcRequest opening{open_path, total(IpcGateway::kGatheredBodyBytes), {}, "main", AccessList::Origin::Local, {}};
+  opening.read_body = [] { return std::optional<Bytes>(); };
+  EXPECT_EQ(call(std::move(opening)).response.status, 413);
   EXPECT_EQ(send(open_path, "a", total(IpcGateway::kGatheredBodyBytes)).status, 200) << "all freed";
+}
+
+// With kMaxOpen bodies open, one more drops the oldest and frees its claim; the others can still be
+// added to.
+TEST_F(Leftovers, ABodyOpenedPastTheCountDropsOnlyTheOldest) {
+  constexpr std::size_t kHalf = IpcGateway::kGatheredBodyBytes / 2;
+  const std::string open_path(kBodyPiecePrefix);
+  const auto half = raw({{std::string(kBodyTotalHeader), std::to_string(kHalf)}});
+  // The oldest claims half the bound, so with the small ones beside it no other half fits.
+  std::string oldest = open_body("ab", kHalf);
+  std::vector<std::string> others;
+  while (others.size() + 1 < GatheredBodies::kMaxOpen) others.push_back(open_body("ab", 4));
+  EXPECT_EQ(send(open_path, "a", half).status, 413) << "no room beside the oldest";
+  others.push_back(open_body("ab", 4));
+  EXPECT_EQ(send(open_path + oldest, "cd", raw()).status, 413) << "the oldest is gone";
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(send(open_path + others[i], "cd", raw()).status, 200) << i;
+  EXPECT_EQ(send(open_path, "a", half).status, 200) << "the dropped body's claim came back";
+}
+
+// A token that is nearly right names no body: the piece is refused, and the body it nearly named is
+// neither added to nor dropped.
+TEST_F(Leftovers, APieceUnderANearlyRightTokenLeavesTheBodyAsItWas) {
+  const std::string open_path(kBodyPiecePrefix);
+  const std::string name = "0f8fad5b-d9cb-469f-a165-70867728950e.enc";
+  std::string body = open_body("ab", 4);
+  ASSERT_EQ(body.size(), 64u);
+  for (const std::string& wrong : {body.substr(0, 10), body.substr(1), body + "0"})
+    EXPECT_EQ(send(open_path + wrong, "xy", raw()).status, 413) << wrong.size();
+  EXPECT_EQ(send(open_path + body, "cd", raw()).status, 200);
+  auto written = send("/__ipc/import_stage_write", "", raw({{"qz-name", name}, {"x-corvinhall-pieces", body}}));
+  EXPECT_EQ(written.status, 200);
+  auto hashed = send("/__ipc/import_stage_hash", R"({"name":")" + name + "\"}", kJson);
+  EXPECT_EQ(json_of(hashed), hex_lower(sha256(as_bytes("abcd"))));
 }
 
 // parse_request_json must give what Json::parse gives, including non-object tops, member order, a
